The name index tests say they cover every write path of the catalog, but each write they make commits on its own. A host or a crawl instead gathers listings and records in batches, in either undo mode. Searches inside an open batch, searches from another connection once it commits, and the index after a listing fails midway are therefore untested here. Please cover these cases with the same scan comparison and integrity checks, including rows that change kind and the kept kinds. A wrong index would silently hide files from search.

The comment that opens the file promises random catalogs written through every write path of the catalog. `RandomCatalog::write()` does call `reconcile`, and its file branch calls `record` and `recordMove`, but none of the lines I am about to change sets a batch window. With the default zero window, each of those calls commits by itself. The index is therefore only compared with the scan after a commit.

That differs from how the catalog is used in practice. `Catalog` offers `batchReconciliations()` and `batchRecords()` for connections that write folder after folder, and these are probably the connections that write most rows. Inside a batch the index is read in the middle of a transaction, with earlier additions not yet committed. In the `replay` mode the header says that the index gathers the additions until the commit, so this is a distinct state that deserves its own comparison.

The contract to pin is stated in the header. The writing connection reads its batch at once, other connections see it after the commit, and a reconciliation that fails leaves no trace while the earlier ones stay. All three statements can be checked through search. I can therefore rely on public behaviour and need no knowledge of how the batch works inside.

A batch must stay open for as long as a test needs it. According to the header, a reconciliation commits the batch at once when no listing is awaited, so each test holds the guard from `awaitListing()`. The window is ten minutes, which keeps the timer from being what ends a batch. From then on a batch ends only through `commitBatch()` or through a write that does not join it. A small helper, `openBatches`, sets both windows so that the tests agree on them.

For the random part, I could simply turn batching on and keep calling `write()`. However, that function also picks `removeDomain`, `markDeleted`, `markDeletedTree` and `recordMove`, and each of those commits the open batch first. Batches would often be short. I prefer a second entry point, `writeBatched()`, which makes only listings and records, the two kinds of write that join a batch.

Both entry points need the code that edits a listing and reconciles it, so I move that code into a private `relist()` instead of copying it. Its body stays the same, and `write()` calls it at the point where the code stands now. The order of the random numbers that `write()` draws is therefore unchanged, and the existing seeds keep producing the same catalogs.

The random batch test runs three seeds in each undo mode, with four rounds per seed. A round makes twenty-five joining writes and compares fifteen queries inside the open batch. It then makes one write of any kind, commits, and compares ten queries from a second connection. The integrity check comes only after the commit. It goes straight to the database as a statement of its own, and I do not want its result to depend on how FTS5 treats entries that are still pending.

Random data does not prove that the batch was really open, so I also want a fixed case. One listing holds `my report`, and then `reports` is recorded as a folder. Searching `rep` on the writing connection must give `reports` and then `my report`, because a name starting with the query comes first. The second connection must find nothing until `commitBatch()`, and then the same two names. If the guard or the windows did not work, the empty result would fail.

The failure case needs a reconciliation that throws on demand. A trigger on `item` that raises an abort for one chosen name does this inside SQLite, without any hook in the catalog. The header says that errors are `SQLite::Exception`, so that is the type I expect. The refused entry and its neighbour have sizes that no vanished row has, so neither can be mistaken for a rename and both have to be inserted as new rows.

Here is that case with its values. Before the failure, a search for `report` gives `report A`, `report a`, `b report` and `kept report`. The failing listing of folder `B` holds `added report` and `report refused`, and omits the two rows that stand there. Afterwards the same four names must come back. A later listing that brings `c report` places it between `b report` and `kept report`, and after the commit no index row may hold the trigram `add`. The present lines never reach this situation, since nothing there makes a listing fail.

The test of the kept kinds has a related gap. Today it loops over `&catalog` and `&elsewhere` as writers and always searches through `catalog`. For the write that records `1 report`, this covers a commit made here and a commit made on another connection. It does not cover a search that has kept its kinds and then reads a row from its own open batch. I replace the pointer loop with pairs of writer and reader, which gives four combinations.

In the combination where a batch is written on one connection and read on another, the batch must be committed before the search, while the connection that searches its own batch must not commit first. The condition is therefore whether the writer and the reader are the same object. A further `commitBatch()` at the end of each pass releases the write lock before `catalog` puts the listing back. I also add a listing as a kind of write, because the present list has `record`, `recordMove` and `markDeleted` but no reconciliation.

The test of a row that changes kind gets a second pass in batches. Going from file to folder and back before any commit means that an index entry is added and then taken out within the same transaction, which separate commits never do. Searches are compared after each of the first three changes. Two more changes then follow with no search between them, so that nothing reads the index in the meantime, and the integrity check runs after the commit. The original unbatched loop stays as it is.

I keep every existing check and expect nothing that the header does not promise. The lost listings are left alone, because they concern a caller's bookkeeping and not the name index. The added running time should stay moderate, since the random batch test makes 600 comparisons over small catalogs. The opening comment should also say that writes are made alone or in a batch, so that it describes what the file then covers.

@@ -1,10 +1,11 @@
 // Search through the name index against the plain statement it narrows, over random catalogs
-// written through every write path of the catalog, with names that are awkward for a trigram
-// index and for LIKE.
+// written through every write path of the catalog, each write on its own or gathered in a batch,
+// with names that are awkward for a trigram index and for LIKE.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -97,6 +98,25 @@
     count.bind(1, '"' + trigram + '"');
     count.executeStep();
     return count.getColumn(0).getInt();
+}
+
+// Longer than a test takes, so that a batch ends by what the test does, not by its timer.
+constexpr std::chrono::milliseconds batchWindow = std::chrono::minutes(10);
+
+// Both ways a batch takes back a listing that fails.
+const Catalog::BatchUndo undos[] = {Catalog::BatchUndo::savepoints, Catalog::BatchUndo::replay};
+
+// From here on the listings and records of `catalog` gather in batches. A listing leaves its
+// batch open only while another is awaited: the caller holds a guard of awaitListing().
+void openBatches(Catalog& catalog, Catalog::BatchUndo undo) {
+    catalog.batchReconciliations(batchWindow, undo);
+    catalog.batchRecords(batchWindow);
+}
+
+// Has the database refuse every new row called `name`, so that a listing bringing it fails.
+void refuseRowsNamed(Catalog& catalog, const std::string& name) {
+    catalog.database().exec("CREATE TRIGGER refuseName BEFORE INSERT ON item WHEN NEW.name = '" +
+                            name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // Every way search can find its rows: chosen by the counts, each pinned, and a walk and the
@@ -272,9 +292,30 @@
             }
             return;
         }
-        // A new listing of the folder: some entries gone (tombstoned), some renamed (same
-        // kind, size and time), some new, and some that were gone come back (a tombstone
-        // removed before its path is used again).
+        relist(domain, folderPath, listing);
+    }
+
+    // One random write of the kinds that join an open batch: mostly a new listing of a folder,
+    // now and then a file or folder recorded, on a name that may be taken.
+    void writeBatched() {
+        const QString domain = below(2) == 0 ? testDrive : otherDrive;
+        const QString folderPath = folders_[below(int(folders_.size()))];
+        QList<RcloneEntry>& listing = listings_[domain + '\1' + folderPath];
+        if (below(6) == 0) {
+            const QString toName =
+                listing.isEmpty() || below(2) == 0 ? name() : pick(listing).name;
+            catalog_.record(domain, Catalog::join(folderPath, toName),
+                            below(4) == 0 ? folder(toName, t1) : file(toName, 1 + below(3), t2));
+            return;
+        }
+        relist(domain, folderPath, listing);
+    }
+
+private:
+    // A new listing of the folder: some entries gone (tombstoned), some renamed (same kind,
+    // size and time), some new, and some that were gone come back (a tombstone removed before
+    // its path is used again).
+    void relist(const QString& domain, const QString& folderPath, QList<RcloneEntry>& listing) {
         for (int change = below(6); change > 0 && !listing.isEmpty(); --change) {
             const qsizetype index = below(int(listing.size()));
             switch (below(3)) {
@@ -303,7 +344,6 @@
         catalog_.reconcile(domain, folderPath, listing, requestedAt);
     }
 
-private:
     int below(int bound) { return int(engine_() % std::uint32_t(bound)); }
     RcloneEntry& pick(QList<RcloneEntry>& entries) { return entries[below(int(entries.size()))]; }
     QString storedName() {
@@ -338,6 +378,39 @@
             }
         }
         ASSERT_NO_THROW(checkIndexIntegrity(catalog));
+    }
+}
+
+// The same comparison while listings and records gather in a batch: inside the open batch, by
+// the connection that writes it, and after its commit, by another connection.
+TEST_F(NameIndexTest, SearchFindsWhatTheScanFindsInsideABatchAndAfterIt) {
+    Catalog elsewhere(catalogPath());
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    for (const Catalog::BatchUndo undo : undos) {
+        openBatches(catalog, undo);
+        for (std::uint32_t seed = 21; seed <= 23; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", undo " << int(undo));
+            catalog.removeDomain(testDrive);
+            catalog.removeDomain(otherDrive);
+            RandomCatalog random(catalog, seed);
+            for (int round = 0; round < 4; ++round) {
+                for (int step = 0; step < 25; ++step) {
+                    random.writeBatched();
+                }
+                for (int query = 0; query < 15; ++query) {
+                    expectSameSearch(catalog, query % 2 == 0 ? testDrive : otherDrive,
+                                     random.query());
+                }
+                // A write of any kind behind the batch: most join it, the others commit it.
+                random.write();
+                catalog.commitBatch();
+                for (int query = 0; query < 10; ++query) {
+                    expectSameSearch(elsewhere, query % 2 == 0 ? testDrive : otherDrive,
+                                     random.query());
+                }
+                ASSERT_NO_THROW(checkIndexIntegrity(catalog));
+            }
+        }
     }
 }
 
@@ -545,11 +618,26 @@
 
 // Searches through the folders and the files' first bytes keep the rows of the kinds they
 // read from one search to the next while the catalog stays as it was. Every kind of write,
-// through this connection and through another one (a drive's host, a crawl), shows in the
+// through this connection and through another one (a drive's host, a crawl), on its own, in
+// the open batch of the searching connection or in a batch committed elsewhere, shows in the
 // search right after it: a new folder and a new file of a first byte already read, a file of
 // a new first byte, a rename to another first byte, a file become a folder, a row removed.
 TEST_F(NameIndexTest, SearchesAfterAWriteSeeItThoughTheKindsWereKept) {
     Catalog elsewhere(catalogPath());
+    Catalog batching(catalogPath());
+    openBatches(batching, Catalog::BatchUndo::savepoints);
+    const Catalog::AwaitedListing awaited = batching.awaitListing();
+    struct Writer {
+        const char* where;
+        Catalog& writer;
+        Catalog& reader;
+    };
+    const Writer writers[] = {
+        {"here", catalog, catalog},
+        {"elsewhere", elsewhere, catalog},
+        {"in the reader's open batch", batching, batching},
+        {"in a batch committed elsewhere", batching, catalog},
+    };
     const QList<RcloneEntry> listing{folder("old report"), file("a report", 1, t1),
                                      file("b report", 1, t1), file("c report", 1, t1),
                                      file("report.txt", 1, t1)};
@@ -570,32 +658,102 @@
         {"a file become a folder",
          [](Catalog& c) { c.record(testDrive, "b report", folder("b report", t2)); }},
         {"a row removed", [](Catalog& c) { c.markDeleted(testDrive, "a report"); }},
+        {"a listing with a new folder and a new byte",
+         [&listing](Catalog& c) {
+             QList<RcloneEntry> longer = listing;
+             longer.append(folder("another report"));
+             longer.append(file("2 report", 3, t2));
+             c.reconcile(testDrive, QString(), longer);
+         }},
     };
     for (const Catalog::SearchPlan plan :
          {Catalog::SearchPlan::firstBytes, Catalog::SearchPlan::folders}) {
-        for (Catalog* writer : {&catalog, &elsewhere}) {
+        for (const Writer& pair : writers) {
+            Catalog& writer = pair.writer;
+            Catalog& reader = pair.reader;
             for (const Write& write : writes) {
                 SCOPED_TRACE(::testing::Message()
-                             << write.what << (writer == &catalog ? ", here" : ", elsewhere")
-                             << ", plan " << int(plan));
+                             << write.what << ", " << pair.where << ", plan " << int(plan));
                 catalog.reconcile(testDrive, QString(), listing);
-                catalog.setSearchTuning({plan, 0});
+                reader.setSearchTuning({plan, 0});
                 // One mark is read whole a search: enough searches to keep every one.
                 for (int before = 0; before < 10; ++before) {
-                    catalog.search(testDrive, "report", 20);
+                    reader.search(testDrive, "report", 20);
                 }
-                write.write(*writer);
-                EXPECT_EQ(namesOf(catalog.search(testDrive, "report", 4)),
-                          namesOf(searchByScan(catalog, testDrive, "report", 4)));
-                EXPECT_EQ(namesOf(catalog.search(testDrive, "report", 20)),
-                          namesOf(searchByScan(catalog, testDrive, "report", 20)));
-            }
-        }
+                write.write(writer);
+                if (&writer != &reader) {
+                    // Another connection sees a batch once it is committed.
+                    writer.commitBatch();
+                }
+                EXPECT_EQ(namesOf(reader.search(testDrive, "report", 4)),
+                          namesOf(searchByScan(reader, testDrive, "report", 4)));
+                EXPECT_EQ(namesOf(reader.search(testDrive, "report", 20)),
+                          namesOf(searchByScan(reader, testDrive, "report", 20)));
+                writer.commitBatch();
+            }
+        }
+    }
+}
+
+// What an open batch wrote is found by the connection that wrote it and by no other; once the
+// batch is committed, the other finds the same.
+TEST_F(NameIndexTest, AnOpenBatchIsSearchedByItsOwnConnectionAlone) {
+    Catalog elsewhere(catalogPath());
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    const QStringList expected{"reports", "my report"};
+    for (const Catalog::BatchUndo undo : undos) {
+        SCOPED_TRACE(::testing::Message() << "undo " << int(undo));
+        catalog.removeDomain(testDrive);
+        openBatches(catalog, undo);
+        catalog.reconcile(testDrive, QString(), {file("my report", 1, t1)});
+        catalog.record(testDrive, "reports", folder("reports"));
+        EXPECT_EQ(namesOf(catalog.search(testDrive, "rep", 10)), expected);
+        EXPECT_EQ(namesOf(elsewhere.search(testDrive, "rep", 10)), QStringList());
+
+        catalog.commitBatch();
+        EXPECT_EQ(namesOf(elsewhere.search(testDrive, "rep", 10)), expected);
+        expectSameSearch(elsewhere, testDrive, "rep");
+        ASSERT_NO_THROW(checkIndexIntegrity(catalog));
+    }
+}
+
+// A listing that fails inside a batch leaves nothing of itself in the index, and the listings
+// before it and after it in the batch are found as if it had never been.
+TEST_F(NameIndexTest, AListingThatFailsInABatchLeavesNoTraceInTheIndex) {
+    Catalog elsewhere(catalogPath());
+    refuseRowsNamed(catalog, "report refused");
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    // Sizes no vanished row has: both are new rows, not renames.
+    const QList<RcloneEntry> failing{file("added report", 3, t1), file("report refused", 4, t2)};
+    const QStringList before{"report A", "report a", "b report", "kept report"};
+    const QStringList after{"report A", "report a", "b report", "c report", "kept report"};
+    for (const Catalog::BatchUndo undo : undos) {
+        SCOPED_TRACE(::testing::Message() << "undo " << int(undo));
+        catalog.removeDomain(testDrive);
+        openBatches(catalog, undo);
+        catalog.reconcile(testDrive, "A", {folder("report A"), file("report a", 1, t1)});
+        catalog.reconcile(testDrive, "B", {file("b report", 1, t1), file("gone report", 2, t1)});
+        catalog.reconcile(testDrive, "B", {file("b report", 1, t1), file("kept report", 2, t1)});
+        EXPECT_EQ(namesOf(catalog.search(testDrive, "report", 10)), before);
+        expectSameSearch(catalog, testDrive, "report");
+
+        EXPECT_THROW(catalog.reconcile(testDrive, "B", failing), SQLite::Exception);
+        EXPECT_EQ(namesOf(catalog.search(testDrive, "report", 10)), before);
+        expectSameSearch(catalog, testDrive, "report");
+
+        catalog.reconcile(testDrive, "C", {file("c report", 1, t1)});
+        EXPECT_EQ(namesOf(catalog.search(testDrive, "report", 10)), after);
+        catalog.commitBatch();
+        ASSERT_NO_THROW(checkIndexIntegrity(catalog));
+        EXPECT_EQ(rowsHolding(catalog, "add"), 0);
+        EXPECT_EQ(namesOf(elsewhere.search(testDrive, "report", 10)), after);
+        expectSameSearch(elsewhere, testDrive, "report");
     }
 }
 
 // A row that changes kind where it stands (a folder replaced by a file of the same name, and
-// back) leaves the index's kinds in step, through each write that can do it.
+// back) leaves the index's kinds in step, through each write that can do it, on its own and
+// in batches.
 TEST_F(NameIndexTest, ARowChangingKindChangesItsKindInTheIndex) {
     const QString name = QStringLiteral("report x");
     const QList<std::function<void(bool)>> writes{
@@ -623,6 +781,25 @@
             expectSameSearch(catalog, testDrive, "port", 1);
         }
     }
+    const Catalog::AwaitedListing awaited = catalog.awaitListing();
+    for (const Catalog::BatchUndo undo : undos) {
+        openBatches(catalog, undo);
+        for (qsizetype write = 0; write < writes.size(); ++write) {
+            SCOPED_TRACE(::testing::Message()
+                         << "write " << write << " in a batch, undo " << int(undo));
+            for (const bool toFolder : {true, false, true}) {
+                writes[write](toFolder);
+                expectSameSearch(catalog, testDrive, "repo", 2);
+                expectSameSearch(catalog, testDrive, "port", 1);
+            }
+            // There and back with no search between that would read the index.
+            writes[write](false);
+            writes[write](true);
+            catalog.commitBatch();
+            ASSERT_NO_THROW(checkIndexIntegrity(catalog));
+            expectSameSearch(catalog, testDrive, "repo", 2);
+        }
+    }
 }
 
 }  // namespace
